ServerScript decides whether an open could ever take the settings by trying every point at which the open might ask, and it rereads the recorded answers from each one. A fuzz input with many correct answers that never cover all four settings therefore costs time quadratic in the number of answers, which slows the fuzz target on inputs that teach it nothing. Work out `codecVerdict` and `openMayConfirm` in a single pass, in time linear in the script and without keeping a list of its answers. Both results must stay the same for every input, as must the input format.

Today the constructor records one `Token` per answer and per await while it reads the elements, and judges the list only when reading is over. The judging goes through `verdictOf`, which walks a range of tokens, returns `Rejected` at the first answer that is not right, and reaches `Confirmed` once all four settings have been answered with the values asked. Two questions are put to it: what a codec must conclude, and whether an open could ever take the settings.

The codec question is cheap. The code finds the last await and calls `verdictOf` once from there to the end. The open question is the expensive one. An open asks once, somewhere at or before the first await, and nobody knows where, so the last loop tries every `from` up to `firstAwait` and calls `verdictOf` afresh for each. It stops early only when some start gives `Confirmed`.

A scan ends early on a wrong answer or on a complete set of four. An input that offers neither makes every scan run to its end. Take the seven settings bytes followed by the element 3, 0, 0 repeated 1000 times, which is the rate answered correctly 1000 times with no await. `firstAwait` and `secondAwait` are both 1000, so `from` runs from 0 to 1000 and the scans visit 500,500 tokens in total. The result is false, because the other three settings are never answered.

Most of that work is redundant. Suppose two possible starts lie in the same run of right answers. The earlier start hears everything the later one hears, plus some more right answers, so it can only be confirmed sooner. Within a run, therefore, only the earliest start matters, and that is either the beginning of the script or the point just after a wrong answer.

That observation gives a single forward pass. I keep one set of settings confirmed for the open. A right answer adds to the set. A wrong answer before the first await empties it, because the open may still ask after that answer and hear only what follows. A wrong answer after the first await is final, because the open has asked by then and no later start remains. Answers after the second await are ignored, just as the present range ends at `secondAwait`.

Success also has to be remembered. With `frozen` set, `verdictOf` returns as soon as the fourth setting is confirmed, so a wrong answer that comes later does not undo it. In the new form `openMayConfirm_` stays true once it is set, and further answers are not heard for the open at all. Without this rule, four right answers followed by a wrong one before the first await would empty the set and turn a true result into a false one.

The codec follows a different rule, and I want the two kept visibly apart instead of separated by a boolean parameter. A codec asks anew at each await, so its state is reset there, and it goes on judging after it has been confirmed, so a later wrong answer moves it to `Rejected`. Answers before the first await are not heard for it. With no await at all its verdict stays `Pending`, which is what the present `awaited` test produces.

I put the common part in a small class, `Asking`, which holds which settings are confirmed and whether a wrong answer has come, and derives the verdict from the two. `AnswerJudge` holds one `Asking` for the codec and one for the open, together with the number of awaits so far. The constructor tells it about each await and each answer at the places where it now appends tokens. The token list, the index searches and `verdictOf` then have no purpose left.

There are smaller remedies, but I like them less. The loop could skip any start that does not directly follow a wrong answer, which would remove the quadratic case, yet it would keep the list, the three await indices and the `frozen` flag, and add one more condition to reason about. Using `modproto::ComPortSettings` for the codec half would be shorter, but the header says these expectations are worked out independently of the codec. A check that borrows the code it checks proves nothing.

A second example shows that the rules agree. Let the script be a right rate, a wrong parity, an await, and then right answers to all four settings. At present the starts 0 and 1 both meet the wrong answer at token 1 and are rejected, while start 2, the await itself, is confirmed, so `openMayConfirm` is true. In the new form the wrong parity empties the open's set, the await leaves it empty, and the four answers fill it, so the result is again true. The codec verdict is `Confirmed` both ways.

The awaits deserve care, because the first one resets the codec but must not reset the open. If two settings are answered correctly before the only await and the other two after it, an open that asked at the very start hears all four, and the present loop finds this with `from` at 0. The codec hears only the last two and stays `Pending`. If the await cleared both states, `openMayConfirm` would wrongly become false here.

Raw bytes and a flood pattern containing 0xFF clear `answersKnown`, and in that case the constructor returns before it assigns either result. I keep that return, so both members keep their defaults. The judge still sees the answers of such a script, but what it concludes is not read. This is simpler than making every call depend on a flag that may change halfway through the script.

Nothing changes for users of `ServerScript`. The members and their meaning are the same, and each element consumes the same operand bytes, so a saved input still describes the same script. The only change in dependencies is that `<bitset>` takes the place of `<vector>`, because the four confirmed flags fit a `std::bitset<4>` and the token list was the reason for the vector. Its `set` throws for a position outside the four, but the header documents the setting operand as taken mod 4, so that cannot happen.

A test should pin down the cases where the two rules part: answers split across the first await, a wrong answer just before it and just after it, a wrong answer after all four were confirmed, and a fourth answer that arrives only after the second await. In the last case `openMayConfirm` has to stay false. Comparing the pass with a plain search over every start on short random scripts would be a strong check as well, since the search is the direct statement of what the header promises.

@@ -2,7 +2,7 @@
 #include "server_script.h"
 
 #include <array>
-#include <vector>
+#include <bitset>
 
 namespace fuzzing {
 
@@ -53,30 +53,62 @@
             std::string(1, kStopSizes[s.stopBitCode])};
 }
 
-// The answers in the order the server sends them, and where it waits.
-struct Token {
-    bool await;
-    uint8_t setting; // 0..3
-    bool right;
+// The settings asked once, and the answers heard since: refused at the first
+// answer with another value, whatever follows, and taken once all four are
+// answered with the values asked.
+class Asking {
+public:
+    void hear(uint8_t setting, bool right) {
+        if (right)
+            confirmed_.set(setting);
+        else
+            rejected_ = true;
+    }
+    Verdict verdict() const {
+        if (rejected_) return Verdict::Rejected;
+        return confirmed_.all() ? Verdict::Confirmed : Verdict::Pending;
+    }
+
+private:
+    std::bitset<4> confirmed_; // by setting, 0..3
+    bool rejected_ = false;
 };
 
-// The settings' fate from token `from` on: taken once all four are answered
-// with the values asked, refused at the first other answer, and, with
-// `frozen`, kept as first decided (an open stops reading there).
-Verdict verdictOf(const std::vector<Token>& tokens, std::size_t from, std::size_t to, bool frozen) {
-    std::array<bool, 4> confirmed{};
-    Verdict verdict = Verdict::Pending;
-    for (std::size_t i = from; i < to; ++i) {
-        if (tokens[i].await) continue;
-        if (!tokens[i].right) return Verdict::Rejected;
-        confirmed[tokens[i].setting] = true;
-        if (confirmed[0] && confirmed[1] && confirmed[2] && confirmed[3]) {
-            verdict = Verdict::Confirmed;
-            if (frozen) return verdict;
-        }
-    }
-    return verdict;
-}
+// Told of the server's awaits and answers in the order it plays them, works
+// out in one pass what a codec and an open make of them.
+class AnswerJudge {
+public:
+    // A codec asks at each await and keeps judging what comes after.
+    void await() {
+        ++awaits_;
+        codec_ = Asking{};
+    }
+    // The answer to `setting` (0..3); `right` when it has the value asked.
+    void answer(uint8_t setting, bool right) {
+        if (awaits_ > 0) codec_.hear(setting, right);
+        if (awaits_ < 2 && !openMayConfirm_) hearForOpen(setting, right);
+    }
+    Verdict codecVerdict() const { return codec_.verdict(); }
+    bool openMayConfirm() const { return openMayConfirm_; }
+
+private:
+    // An open asks once, somewhere before the server's first await lets it
+    // go on; the answers it may hear end at the second await, or where they
+    // settle the matter. Of the points where it may ask, the earliest since
+    // the last wrong answer hears the most, so only that one is followed.
+    void hearForOpen(uint8_t setting, bool right) {
+        if (!right && awaits_ == 0)
+            open_ = Asking{}; // it may still ask after this answer
+        else
+            open_.hear(setting, right);
+        openMayConfirm_ = open_.verdict() == Verdict::Confirmed;
+    }
+
+    std::size_t awaits_ = 0;
+    Asking codec_;
+    Asking open_;
+    bool openMayConfirm_ = false;
+};
 
 } // namespace
 
@@ -89,7 +121,7 @@
     settings.stopBitCode = in.next() % 3;
     const std::array<std::string, 4> asked = valuesAsked(settings);
 
-    std::vector<Token> tokens;
+    AnswerJudge judge;
     std::string piece;
     const auto endPiece = [&] {
         if (!piece.empty()) steps.push_back({Kind::Send, piece});
@@ -133,7 +165,7 @@
                 break;
             }
             }
-            tokens.push_back({false, setting, value == wanted});
+            judge.answer(setting, value == wanted);
             piece += std::string{kIac, kSb, char(kComPortOption), char(101 + setting)} +
                      escaped(value) + std::string{kIac, kSe};
             break;
@@ -152,7 +184,7 @@
         case 6:
             endPiece();
             steps.push_back({Kind::Await, testsupport::ScriptedTelnetServer::kStopSizeSetting});
-            tokens.push_back({true, 0, false});
+            judge.await();
             break;
         case 7: {
             endPiece();
@@ -177,26 +209,8 @@
     }
     endPiece();
     if (!answersKnown) return;
-
-    // A codec asks at each await and keeps judging what comes after.
-    std::size_t lastAwait = 0;
-    for (std::size_t i = 0; i < tokens.size(); ++i)
-        if (tokens[i].await) lastAwait = i;
-    const bool awaited = !tokens.empty() && tokens[lastAwait].await;
-    codecVerdict = awaited ? verdictOf(tokens, lastAwait, tokens.size(), false) : Verdict::Pending;
-
-    // An open asks once, somewhere before the server's first await lets it
-    // go on; the answers it may hear end at the second await.
-    std::size_t firstAwait = tokens.size(), secondAwait = tokens.size();
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (!tokens[i].await) continue;
-        if (firstAwait == tokens.size())
-            firstAwait = i;
-        else if (secondAwait == tokens.size())
-            secondAwait = i;
-    }
-    for (std::size_t from = 0; from <= firstAwait && !openMayConfirm; ++from)
-        openMayConfirm = verdictOf(tokens, from, secondAwait, true) == Verdict::Confirmed;
+    codecVerdict = judge.codecVerdict();
+    openMayConfirm = judge.openMayConfirm();
 }
 
 } // namespace fuzzing
